When the driver reports that its session went stale, handing the fans back still waits out the usual retry pause, and gives up if that pause exceeds the remaining budget. The first couple of such retries should happen at once, within the budget, so fans return sooner.

HandBackWithin treats every failed HandBack alike. It checks that kHandBackRetryMs, 250 ms, still fits before the deadline, sleeps that long, and only then calls Reconnect. The pause makes sense when the driver is busy or refusing calls, because time may cure that. It gains little when SessionLost is true: the handles are stale, and nothing the session sends reaches the cards until a reconnect. The guardian is probably the likeliest to meet this, since it opens its session at its start and may use it much later, after a driver restart.

CFanHardware already tells the two cases apart through SessionLost, so the loop can ask it after a failed attempt and skip the pause. Shortening kHandBackRetryMs for everyone would be simpler, but it would press harder on a driver that is merely busy. Reconnecting before the first attempt would miss handles that are only found stale during that attempt. Sessions that never report themselves lost, which is the base class's default answer, keep the 250 ms pause.

Skipping the pause needs a bound. If Reconnect fails, or the driver drops the handles again, SessionLost may stay true and the loop would spin until the deadline. I allow two immediate renewals per call and then fall back to the pause. The deadline check stays in front of both paths, with a wait of 0 for an immediate renewal, so a budget of 0 still means a single attempt.

Take a budget of 200 ms and a first attempt that fails at once on stale handles. Today 0 + 250 >= 200 holds, so the function returns false without ever reconnecting. With the change, 0 + 0 >= 200 does not hold, so it reconnects and tries again. With a budget of 1000 ms, the first reconnect comes straight after the failure instead of 250 ms later. A test with fake hardware should pin down both cases, the pause after two immediate renewals, and the unchanged pause when SessionLost is false.

@@ -13,6 +13,9 @@
 constexpr int kSpeedTolerance = 5;
 // Pause between hand-back attempts while the driver refuses.
 constexpr DWORD kHandBackRetryMs = 250;
+// How often one hand-back renews a stale session without that pause. Waiting does not bring stale
+// handles back, but a driver that keeps dropping them must not be asked in a tight loop.
+constexpr int kMaxPromptRenewals = 2;
 } // namespace
 
 CFanHardware::CFanHardware(GpuVendor vendor, const FanCards& cards) : m_vendor(vendor), m_cards(cards) {
@@ -114,11 +117,19 @@
 
 bool HandBackWithin(CFanHardware& hardware, FanSets check, DWORD budgetMs) {
     const ULONGLONG deadline = ::GetTickCount64() + budgetMs;
+    int promptRenewals = 0;
     while (!hardware.HandBack(check)) {
-        if (::GetTickCount64() + kHandBackRetryMs >= deadline) {
+        // A stale session reaches no card until it is renewed, so that is done at once.
+        const bool prompt = hardware.SessionLost() && promptRenewals < kMaxPromptRenewals;
+        const DWORD pauseMs = prompt ? 0 : kHandBackRetryMs;
+        if (::GetTickCount64() + pauseMs >= deadline) {
             return false;
         }
-        ::Sleep(kHandBackRetryMs);
+        if (prompt) {
+            ++promptRenewals;
+        } else {
+            ::Sleep(pauseMs);
+        }
         hardware.Reconnect();
     }
     return true;
